pavlune-regset can write and delete a registry string but cannot read one, so an install or package script cannot check what is registered with the same tool. Add `--get HKLM|HKCU <key> <name>`, which prints the value followed by a newline on standard output. A missing value should print nothing and exit with status 3, so that scripts can tell it from an empty value. List the form in the usage text.

The header comment and the usage text offer three forms: writing a string, `--delete` and `--common-folder`. None of them reports what a root holds. The check in front of the usage text rejects any argument list that is not five entries long, and also any list whose first argument starts with `--` and that no earlier branch has taken. So `pavlune-regset --get HKLM Software\App Folder` prints the usage text and exits with 2 today. A script that wants the value has to open the store file itself, and that ties it to a file format which belongs to `platform::Registry`.

The library side already exists. `GetString` in `platform/Registry.h` takes a root, a key and a name, matches names without regard to case, and returns `nullopt` for a missing value. The tool only has to expose it. I give it a dashed option, like `--delete`, and do not reinterpret a call that omits the value, because a forgotten value in a write should remain a usage error. The new branch must stand before the general check, since that check would otherwise reject `--get`. No working command line changes its meaning, because a first argument of `--get` is refused today.

The result needs care in one respect: a registry string may be empty, so empty output cannot also mean that the value is missing. Status 2 already stands for wrong usage and I keep status 1 for real failures, so a missing value gets 3. It prints no message, because asking for an absent value is an ordinary question in a script. If `GetString` also returns `nullopt` for a store that cannot be read, which is probably so, that case ends in 3 as well. The declared interface offers no way to separate the two.

Suppose the machine-wide root holds `/opt/app` under `Software\App` and `Folder`. Under the new lines, `--get HKLM Software\App Folder` writes `/opt/app` and a newline and exits with 0. If the stored string is empty, the output is a single newline and the status is still 0. If the name does not exist, nothing is written and the status is 3. An unknown root goes through `ParseRoot` and ends in 2.

Standard output can fail too, for instance when it is redirected to a full disk. `fwrite` may only fill a buffer, so I also check `fflush` and report either failure through `Fail` with status 1; otherwise a script could take truncated output for the value. I encode with `toLocal8Bit`, because command-line arguments arrive in the local encoding. A test should write a value and read it back, including an empty one and one with non-ASCII characters. It should also pin status 3 with empty output for a missing name, and status 2 when the name argument is left out.

@@ -1,6 +1,9 @@
 // pavlune-regset: the machine-wide steps of the install step and the package's scripts.
 //   pavlune-regset HKLM|HKCU <key> <name> <value>   writes one registry string
 //   pavlune-regset --delete HKLM|HKCU <key> <name>   removes one value
+//   pavlune-regset --get HKLM|HKCU <key> <name>      prints one value and a newline; exits
+//                                                    with 3 and prints nothing when there is
+//                                                    no such value
 //   pavlune-regset --common-folder <folder>          makes the common folder that every user
 //                                                    of the machine registers a data folder in
 // The machine-wide store is PAVLUNE_MACHINE_REGISTRY, else the build's default.
@@ -93,10 +96,25 @@
     }
     return 0;
   }
+  if (args.size() == 5 && args[1] == QLatin1String("--get")) {
+    if (!ParseRoot(args[2], &root)) return 2;
+    const auto value = platform::Registry::GetString(root, args[3], args[4]);
+    // An empty value is a value: only the exit status tells it from a missing one.
+    if (!value) return 3;
+    QByteArray line = value->toLocal8Bit();
+    line.append('\n');
+    const size_t size = static_cast<size_t>(line.size());
+    // The flush brings out a write error that the buffer would hide until exit.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+      return Fail("cannot write", QByteArray("standard output"));
+    }
+    return 0;
+  }
   if (args.size() != 5 || args[1].startsWith(QLatin1String("--"))) {
     std::fprintf(stderr,
                  "usage: pavlune-regset HKLM|HKCU <key> <name> <value>\n"
                  "       pavlune-regset --delete HKLM|HKCU <key> <name>\n"
+                 "       pavlune-regset --get HKLM|HKCU <key> <name>\n"
                  "       pavlune-regset --common-folder <folder>\n");
     return 2;
   }
